The printout tests leave the multi-page behaviour of printResultGrid mostly unchecked. Nothing exercises the page limit that a preview relies on. The callback test ignores the page count that the callback is given, and row numbers are not followed past the start of page 2. A fault there would give wrong previews or misnumbered pages while the tests stay green. The tests should pin that a limited job draws the same first pages as the whole printout, that numbering and page lines run on across four pages, and what an abandoned job has asked and drawn.

The tests here draw onto a RecordingSurface and compare pixels, and they are thorough about a single page. What they say about a document of several pages is much thinner. The two-page test looks for bet 26 in the first band of page 2, and the abandoned-job test counts pages. Between them, a good deal of what printResultGrid promises can break without a failure.

The largest hole is the page limit. printResultGrid takes a pageLimit as its last parameter, and its header says that a limit above 0 draws no more than that many first pages, while their page lines still count all pages. The helper printed stops at the surface argument, and the abandoned job stops at the callback, so both run with the default limit of 0. A preview is exactly the case where the limit matters, and no check here reaches it.

The second hole is the callback. In AbandonedJobIsAborted the lambda is declared as taking int page and an unnamed int, and it returns page < 3. The page count is thrown away, so an implementation that passed the wrong total would still satisfy the test. The progress display probably depends on that number, so I want it recorded rather than ignored.

The third hole is continuity between pages. With 26 bets, page 2 has one row, and finding it at y 960 shows only that the first band is right. An error that appears on the second row of page 2, or on the third page, goes unnoticed. It takes a document with full middle pages to catch that.

For the preview I compare against the whole printout instead of writing out pixels a second time. The single-page positions are already pinned, and what a preview owes the player is that its pages look like the printed ones. So the test prints 76 bets in full, draws the same grid with a limit, and requires each limited page to hold the same texts and lines in the same order. The comparison covers position, wording, face, point size, bold and italic, because a preview in the wrong font is also wrong.

Text and Line in the recording surface have no equality operator, and I do not want to touch that support header for one test. A small local helper, expectSamePage, does the comparison field by field. It reports the index of the text or line that differs, which is more useful than a bare false for a whole page. It asserts equal sizes first, so that indexing into the second list is safe.

The limits I choose are 1, 3, 4 and kPreviewPages, which is 20. With 76 bets at 25 a page there are four pages. Limits 1 and 3 must give one and three pages, limit 4 is the boundary where nothing is cut, and limit 20 must still give four pages and no blank ones. If someone implemented the limit by shrinking the page count itself, limit 3 would print 共3页\第1页 on the first page. Both the page comparison and the explicit search for 共4页\第1页 would then fail.

I deliberately do not assert the return value of a limited job. The header says that the function returns whether the whole document was printed, and for a preview that stops early the sentence can be read either way. Whether a limited job returns true still has to be settled before a test fixes it, so the preview loop calls the function and checks the surface only. It does require that aborted is 0, because a limit is not an abandonment.

The preview call and printed need the same PrintJob, since the title and the date are part of what is compared. If each spelled out its own name and date, a later change to one would make the page comparison fail for no good reason. I therefore move the fixed job into jobFor, and printed uses it with the same values as before: 双色球, a lottery of the given number count, and 2007-3-9. The signature of printed and its default size stay as they are, so its existing uses need no change.

For continuity I use 76 bets again, this time of five numbers. The row numbers stand at x 512, so I collect the texts there on each page. Pages 1 to 3 must each hold 25 of them and page 4 exactly one. In page index p and band b the text must be 25 * p + b + 1 at y 960 + 240 * b. For example, page 2 starts with 26 at 960 and ends with 50 at 6720, and page 4 has 76 at 960. The present check for 26 covers only the first of these values.

One detail needs care on the last page. Cells outside the grid read as empty, so drawing the 24 unused bands as empty strings would look identical on paper. I do not want the test to forbid that, so it skips empty texts when it collects row numbers. The same loop checks that every page line names its own page out of four and stands at 4650, 6850.

In the abandoned job, the lambda now stores each pair it receives. With 80 bets there are four pages, so the expected pairs are (1, 4), (2, 4) and (3, 4). A call for page 4 after the refusal would show up as a fourth pair, and a wrong total would show up in the second number. Under the present lambda, a total of 3 or 80 would pass just as well as 4.

The comment in that test already says that pages 1 and 2 are drawn and page 3 is only begun, but the code checks only that three pages exist. I make it check the rest: page 2 has its 37 lines, and page 3 has neither texts nor lines, because the callback is asked before a page is drawn. Since the new checks index into the page list, the size check becomes an ASSERT_EQ, so that a shorter list fails cleanly instead of being read out of range.

Finally, the two-page test gains the document counters. It is the simplest place to say that two pages are still one document, begun once, ended once and not aborted. A version that ended and restarted the document for each page would still pass every search by page there, because the surface puts the pages of both runs in one list. The opening comment of the file also needs a sentence about the preview comparison. All of this concerns tests only, so nothing changes for the program or for whoever prints.

@@ -3,7 +3,8 @@
  * lines with their positions and fonts, plus counts of begin, end and abort. On the 4800 by 6960
  * page the table starts at x 342 and y 600, with bands 240 high and columns 480 wide, and each
  * page holds 25 bets. printPageCount and printShowsProgress are checked alone. An optional
- * callback, asked once per page, lets a test stop the job partway.
+ * callback, asked once per page, lets a test stop the job partway. A preview, which draws only the
+ * first pages, is compared with the same pages of the whole printout.
  */
 #include "../support/recording_surface.h"
 #include "results/printout.h"
@@ -24,13 +25,38 @@
     return grid;
 }
 
+// The job of every whole printout and preview here: a fixed name and date text.
+PrintJob jobFor(int numbers)
+{
+    return {QStringLiteral("双色球"), {Lotto, kMaxTotal, numbers}, QStringLiteral("2007-3-9")};
+}
+
+// Fails the test unless both pages hold the same texts and lines in the same order.
+void expectSamePage(const RecordingSurface::Page &actual, const RecordingSurface::Page &expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < actual.texts.size(); ++i) {
+        const auto &a = actual.texts[i];
+        const auto &e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text) << "text " << i;
+        EXPECT_TRUE(a.x == e.x && a.y == e.y) << "text " << i;
+        EXPECT_TRUE(a.face == e.face && a.points == e.points) << "text " << i;
+        EXPECT_TRUE(a.bold == e.bold && a.italic == e.italic) << "text " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < actual.lines.size(); ++i) {
+        const auto &a = actual.lines[i];
+        const auto &e = expected.lines[i];
+        EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) << "line " << i;
+    }
+}
+
 // Prints with a fixed name and date text and fails the test if printResultGrid returns false. The
 // size defaults to the page the pixel checks assume.
 RecordingSurface printed(const ResultGrid &grid, int numbers, QSize size = {4800, 6960})
 {
     RecordingSurface surface(size);
-    EXPECT_TRUE(printResultGrid(
-        grid, {QStringLiteral("双色球"), {Lotto, kMaxTotal, numbers}, QStringLiteral("2007-3-9")}, surface));
+    EXPECT_TRUE(printResultGrid(grid, jobFor(numbers), surface));
     return surface;
 }
 
@@ -132,6 +158,10 @@
     const auto *row26 = s.find(1, QStringLiteral("26"));
     ASSERT_NE(row26, nullptr);
     EXPECT_EQ(row26->y, 960); // the first band of page 2
+    // Both pages belong to one document.
+    EXPECT_EQ(s.begun, 1);
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.aborted, 0);
     // Pages are the bet count divided by 25 and rounded up: 50 bets make 2 pages, 51 make 3.
     EXPECT_EQ(printPageCount(gridOf(25, 5)), 1);
     EXPECT_EQ(printPageCount(gridOf(50, 5)), 2);
@@ -139,6 +169,31 @@
     // Three pages print at once; a fourth shows the progress with 取消.
     EXPECT_FALSE(printShowsProgress(printPageCount(gridOf(75, 5))));
     EXPECT_TRUE(printShowsProgress(printPageCount(gridOf(76, 5))));
+}
+
+TEST(Printout, EachPageGoesOnWhereTheOneBeforeStopped)
+{
+    // 76 bets fill three pages and leave one bet for a fourth.
+    const RecordingSurface s = printed(gridOf(76, 5), 5);
+    ASSERT_EQ(s.pages.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        // The row numbers stand at x 512. An empty text in an unused band would not show.
+        std::vector<RecordingSurface::Text> serials;
+        for (const auto &t : s.pages[page].texts) {
+            if (t.x == 512 && !t.text.isEmpty())
+                serials.push_back(t);
+        }
+        ASSERT_EQ(serials.size(), page < 3 ? 25u : 1u);
+        for (int band = 0; band < static_cast<int>(serials.size()); ++band) {
+            EXPECT_EQ(serials[band].text, QString::number(kRowsPerPage * page + band + 1));
+            EXPECT_EQ(serials[band].y, 960 + 240 * band);
+        }
+        const auto *pageLine = s.find(page, QStringLiteral("共4页\\第%1页").arg(page + 1));
+        ASSERT_NE(pageLine, nullptr);
+        EXPECT_EQ(pageLine->x, 4650);
+        EXPECT_EQ(pageLine->y, 6850);
+    }
 }
 
 TEST(Printout, PageLineOfANarrowPageStaysOnThePaper)
@@ -167,6 +222,28 @@
     EXPECT_NE(s.find(0, QStringLiteral("共12注 打印日期:2007-3-9")), nullptr);
 }
 
+TEST(Printout, PreviewDrawsTheFirstPagesOfTheWholePrintout)
+{
+    // 76 bets make four pages. A limit below four leaves out the later ones; a limit of four or
+    // more leaves out nothing and adds no blank page.
+    const ResultGrid grid = gridOf(76, 6);
+    const RecordingSurface whole = printed(grid, 6);
+    ASSERT_EQ(whole.pages.size(), 4u);
+    for (const int limit : {1, 3, 4, kPreviewPages}) {
+        SCOPED_TRACE(limit);
+        RecordingSurface preview({4800, 6960});
+        printResultGrid(grid, jobFor(6), preview, {}, limit);
+        EXPECT_EQ(preview.aborted, 0);
+        ASSERT_EQ(preview.pages.size(), limit < 4 ? static_cast<size_t>(limit) : size_t{4});
+        for (size_t page = 0; page < preview.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            expectSamePage(preview.pages[page], whole.pages[page]);
+        }
+        // The page line counts the pages of the whole printout, not those of the preview.
+        EXPECT_NE(preview.find(0, QStringLiteral("共4页\\第1页")), nullptr);
+    }
+}
+
 // 快乐8's ten numbers (eleven columns) used to print the ninth and tenth
 // beyond the ruled table and the tenth off the paper.
 TEST(Printout, BetsOfMoreNumbersThanTheTableHoldsGetNarrowerColumnsOnThePaper)
@@ -202,13 +279,22 @@
     RecordingSurface surface({4800, 6960});
     // The callback returns false at page 3. The surface then records one abort and no end, with
     // pages 1 and 2 drawn and page 3 begun.
+    std::vector<std::pair<int, int>> asked; // the page and the page count of each call
     const bool done
         = printResultGrid(gridOf(80, 6), {QStringLiteral("x"), {Lotto, 33, 6}, QStringLiteral("d")}, surface,
-                          [](int page, int) { return page < 3; });
+                          [&asked](int page, int pages) {
+                              asked.emplace_back(page, pages);
+                              return page < 3;
+                          });
     EXPECT_FALSE(done);
+    // 80 bets make 4 pages, and after the refusal page 4 is not asked about.
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(surface.aborted, 1);
     EXPECT_EQ(surface.ended, 0);
-    EXPECT_EQ(surface.pages.size(), 3u); // pages 1 and 2 drawn, page 3 begun
+    ASSERT_EQ(surface.pages.size(), 3u); // pages 1 and 2 drawn, page 3 begun
+    EXPECT_EQ(surface.pages[1].lines.size(), 37u);
+    EXPECT_TRUE(surface.pages[2].texts.empty() && surface.pages[2].lines.empty());
 }
 
 TEST(Printout, HeadingsFollowTheGridsBackZone)
